When the repeat bake differs from the build's own bake, the reproducibility test reports only that a comparison was false, and then deletes the folder with the new output. A failure should say where the two files first differ and how large each one is, and for XML files also the line and the surrounding text. A baked page or document that is empty on both sides should also fail, because today it counts as a match.

The test compares each file of the font pack with its rebaked counterpart through `EXPECT_TRUE(Read(entry.path()) == Read(again))`, and it treats the glyph document in a similar way. GoogleTest sees only a bool there, so a failure prints the expression, the value false and, inside the loop, the filename. These are non-fatal expectations, so the test carries on to `std::filesystem::remove_all(out)` and the rebaked files are gone. The failure message is therefore the only evidence left, and it does not help to tell a changed attribute from a truncated page.

There is a second weakness in the loop. `Read` returns a plain string with no separate error result, so an unreadable file probably comes back as an empty string, just like a file with no content. Two such strings are equal and the pair passes. The glyph document is guarded by `EXPECT_FALSE(built.empty())`, but the files in the loop have no such guard. A font page or atlas document with no bytes cannot be useful output, so I want the same requirement for both.

I put both rules into one helper, `SameBytes`, which returns a `::testing::AssertionResult`. That keeps the calls as `EXPECT_TRUE` and lets the helper attach its own message. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would print the full contents of binary pages. Keeping the folder after a failure would preserve the evidence, but it would leave temporary directories behind and help little on a machine where nobody can look into them.

The helper finds the first difference with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If the built file has 100 bytes and the rebaked one holds just the first 60 of them, the offset is 60 and the two sizes show the truncation. For an `.xml` file it adds the line number and an excerpt of up to 80 bytes that begins at most 30 bytes before the difference. The limit matters because a document may be written as one very long line. The excerpt goes through `PrintToString`, so line breaks appear escaped. Pages get only the offset and the sizes, since a line number means nothing in image data.

Take a built document `<a>`, a newline, then `<b x="1"/>`, and a rebaked one with `2` in place of `1`. Today the expectation says false and nothing about the position. With the helper it reports byte 10, 14 bytes on both sides, line 2, and both excerpts. Now take a page that is empty in both folders. Today `"" == ""` is true and the page passes, while the helper fails and names the built file as empty or unreadable.

The existence assertion and the count of 24 stay as they are, so a missing file still stops the test at once. The separate emptiness check on the glyph document can go, because `SameBytes` rejects an empty file on either side before it compares anything. A good bake has non-empty, identical files and still succeeds. The only new header needed is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,34 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Whether both files hold the same bytes; a failure tells where they part. An empty or unreadable file never matches.
+::testing::AssertionResult SameBytes(const std::filesystem::path& built, const std::filesystem::path& again)
+{
+    const std::string expected = Read(built);
+    const std::string actual = Read(again);
+    if (expected.empty())
+        return ::testing::AssertionFailure() << built.string() << " is empty or cannot be read";
+    if (actual.empty())
+        return ::testing::AssertionFailure() << again.string() << " is empty or cannot be read";
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+
+    const auto split = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<std::size_t>(split - expected.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << built.filename().string() << " differs at byte " << offset << " (built: " << expected.size()
+           << " bytes, again: " << actual.size() << " bytes)";
+    if (built.extension() == ".xml")
+    {
+        // A document may be one long line: show only the text around the difference.
+        const std::size_t start = offset - std::min<std::size_t>(offset, 30);
+        const auto line = std::count(expected.begin(), split, '\n') + 1;
+        result << ", line " << line << "\n  built: " << ::testing::PrintToString(expected.substr(start, 80))
+               << "\n  again: " << ::testing::PrintToString(actual.substr(start, 80));
+    }
+    return result;
 }
 
 // Baking again gives the same bytes as the build's own bake: pages, atlas documents, glyph document.
@@ -42,15 +71,13 @@
     {
         const std::filesystem::path again = out / entry.path().filename();
         ASSERT_TRUE(std::filesystem::exists(again)) << again;
-        EXPECT_TRUE(Read(entry.path()) == Read(again)) << entry.path().filename();
+        EXPECT_TRUE(SameBytes(entry.path(), again));
         ++compared;
     }
     EXPECT_EQ(compared, 24);  // text, outline, display and emoji pages and documents at three scales
     const char* assets = std::getenv("VELMORA_ASSET_DIR");
     ASSERT_NE(assets, nullptr);
-    std::string built = Read(std::filesystem::path(assets) / "ui_glyph_data.xml");
-    EXPECT_FALSE(built.empty());
-    EXPECT_TRUE(built == Read(out / "ui_glyph_data.xml"));
+    EXPECT_TRUE(SameBytes(std::filesystem::path(assets) / "ui_glyph_data.xml", out / "ui_glyph_data.xml"));
     std::filesystem::remove_all(out);
 }
 
